When the Kontostände table is slow or looks wrong, the program leaves no trace of how it was computed. Please add diagnostic output for each computation of the table: the day, the number of accounts, how many balances are not zero, whether the window was being activated, and where the time went. It should be off by default, switchable through Qt's logging rules, and free of account names and amounts.

Today berechnen turns the chosen day into an OLE date, builds one query per account, calls kontostände, pairs the results with the account names and hands them to markierteTabelleFüllen. Nothing about that run is recorded. If the table appears late, I cannot tell whether the balance query or the grid took the time. If it shows only zeros, I cannot tell afterwards which day was asked for or how many accounts were in the request. As far as I know, kontostände makes one pass over the booking file for all queries, so its cost probably grows with the book, while the grid's cost depends on the number of accounts. That is why I want the two times kept apart.

I put the measurement inside berechnen and not at its callers, because this is the one point where the day, the accounts, the results and the filled table come together. A QElapsedTimer starts just before kontostände, and restart() yields the query time and begins the second interval. That second interval covers both the building of zeilen and the filling of the grid. The existing aktivierungsphase tells a computation during activation from a later one, so I need no extra parameter on a member function that the header declares.

The output goes through a QLoggingCategory named balances.window with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a rule such as balances.window.debug=true enables them. A plain qDebug would normally write on every computation, which is too much for a function that probably runs on each change of day. The category sits in an unnamed namespace, so its function cannot clash with one in another source file. The message carries only counts, the day, durations and the word for activation or recomputation, because a log may be passed on to someone who should not see the balances.

Suppose the day is 31 March 2024, there are 12 accounts of which 9 have a balance other than zero, the query takes 48 ms and the table 2 ms. The present lines fill the table and report nothing. With the category enabled, the new lines fill the same table and write "Stichtag 2024-03-31 (Neuberechnung): 12 Konten, davon 9 mit Stand ungleich null; Abfrage 48 ms, Tabelle 2 ms". During activation the word in brackets is "Aktivierung".

With no active accounts the message reads 0 Konten, davon 0, which is a useful answer in itself. An invalid day gives an empty text after "Stichtag", so it is recognisable too. The count of non-zero balances is made only when debug output is enabled; otherwise the extra cost is the timer and the check whether debug output is enabled. A test should enable the category, capture the message and check the day, both counts and the word in brackets, but not the durations, which vary. It should also check that no message appears under the default rules.

@@ -19,9 +19,19 @@
 #include "platform/twips.h"
 #include "platform/window_registry.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+// Diagnostics of the balance table, silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="balances.window.debug=true". They hold the day, counts and durations, but no
+// account names and no amounts, so a log can be passed on.
+Q_LOGGING_CATEGORY(logKontostände, "balances.window", QtInfoMsg)
+} // namespace
 
 // A static local, so every Form26 shares one state, created on the first call.
 Form26::Zustand& Form26::zustand26()
@@ -111,11 +121,26 @@
     // that day.
     const double tag = oledate::fromQDate(zustand26().stichtag);
     for (const QString& k : konten) abfragen.push_back({k, tag});
+    // Query and table are timed apart, so a slow computation can be put down to one of them.
+    QElapsedTimer uhr;
+    uhr.start();
     // Results come back in query order, so stände[i] belongs to konten[i].
     const auto stände = kontostände(abfragen);
+    const qint64 abfragedauer = uhr.restart();
     std::vector<std::pair<QString, Betrag>> zeilen;
     for (size_t i = 0; i < konten.size(); ++i) zeilen.emplace_back(konten[i], stände[i]);
     markierteTabelleFüllen(tab1, zustand26().markierung, zeilen, 3385);
+    const qint64 tabellendauer = uhr.elapsed();
+
+    if (logKontostände().isDebugEnabled()) {
+        const auto ungleichNull =
+            std::count_if(stände.begin(), stände.end(), [](Betrag b) { return !b.istNull(); });
+        qCDebug(logKontostände).noquote().nospace()
+            << "Stichtag " << zustand26().stichtag.toString(Qt::ISODate)
+            << (aktivierungsphase == 0 ? " (Neuberechnung): " : " (Aktivierung): ")
+            << konten.size() << " Konten, davon " << ungleichNull << " mit Stand ungleich null; "
+            << "Abfrage " << abfragedauer << " ms, Tabelle " << tabellendauer << " ms";
+    }
 }
 
 void Form26::tab1_Click()
